Values compare by content, and a Record is read by field name just as a Map is. Yet a Record and a Map that hold the same names with equal values are always unequal, so whether two pieces of template data match depends on how each one was built. Make such a pair equal, whichever operand is the Record, in whatever order the record holds its fields, and also where the pair sits inside a larger list, map or record. A differing name, value or number of entries must still make them unequal, and the Int 1 must still differ from the Double 1.0.

Value::operator== begins by comparing kind() on both operands and returns false as soon as they differ. That is the right rule for scalars, and the comment beside it gives the reason: the Int 1 differs from the Double 1.0. Record and Map are also two separate kinds, however, so the same line rejects them before any name or value is examined.

For these two kinds the rejection makes little sense. The header describes a Record as template data read by field name like a map, and Value::find serves both. The template executor resolves a field through asMap or asRecord, so a template reads the same field from either container. The difference is one of storage: a Record keeps a block of values and shares its names through a RecordShape, while a Map owns its keys. Equality is where that storage choice leaks out to the caller.

Take a Record whose shape names are b, a and whose values are 2, 1, and a Map holding a: 1 and b: 2. At present kind() gives Kind::Record on one side and Kind::Map on the other, so the comparison returns false. With the change, the sizes agree at 2, the record's sorted positions are 1, 0, and the walk compares a with a, then b with b. The values 1 and 2 match in turn, and the result is true.

If the Map holds a: 1.0 instead, the names still agree, but the first value comparison sets an Int against a Double. That nested comparison goes through Value::operator== again, finds no Record and Map pair, and returns false. The exception therefore covers only the container, and the scalars inside it remain as strict as before.

The simplest approach would be to loop over the record's names and look each one up in the map. I prefer to walk both in order. RecordShape already keeps sorted(), the positions in byte order of the names, and the constructor builds it with std::string's operator<. Map is declared with std::less<>, which applies the same operator to its std::string keys. The two sequences therefore line up entry by entry, and one iterator over the map is enough, with no search for any name.

The ordered walk also gives a safer answer for an odd shape. The RecordShape constructor does not reject repeated names. With the names a, a and a map holding a and b, the sizes agree, and looking up the record's names would find a twice and never notice b. In the ordered walk the second a meets b and the comparison returns false. Since map keys are unique, a record with a repeated name can never equal a map, which is the sensible result.

Another option is to build a temporary Map from the Record and use the map's own equality. That would copy every name and value merely to answer a yes or no question, which defeats the purpose of sharing the names in a shape. Treating the two kinds as one inside kind() would be worse, because callers switch on it and typeName reports record and map separately. The exception belongs only where the kinds are found to differ, and pairs of the same kind go on to the existing switch untouched.

The operands can arrive in either order, so I want one small function that works out which side is the Record and which is the Map, followed by a single walk. If the left operand is not a Record, it tries the opposite arrangement. If either pointer is still null, the answer is false, which covers pairs such as a Record against an Int. Keeping one walk for both directions makes the comparison symmetric by construction, provided the nested values compare symmetrically too.

Nested data needs no extra handling, because containers compare their elements through Value::operator==. A list of records can therefore equal a list of maps, and a record holding a map can equal a map holding a record. An empty Record equals an empty Map, since both sizes are 0 and the walk has no steps. Record::operator== takes only another Record, so it keeps its own loop by name, and a short comment there should say where the mixed comparison lives. The constructor's comment should also say that the comparison depends on its sort order, because a different comparator there would silently break the walk.

Tests should pin down the b, a example in both operand orders, a differing value, a differing name with equal sizes, and a map with one extra key. They should also cover the empty pair, a Record nested in a list, and the Int against Double case inside otherwise equal containers. One thing still has to be checked: whether any code outside this comparison relies on a Record and a Map being unequal. I think that is unlikely, but the result does change from false to true for matching pairs, and callers can notice it.

@@ -2,13 +2,44 @@
  * Gives access to, looks up and compares the shared containers behind a Value. Lists, maps and
  * records compare by content, recursing through Value's own operator==. A Record pairs its values
  * with the names in a RecordShape by position, so its lookups and comparisons go through the
- * shape.
+ * shape. A Record and a Map are two ways to store the same named fields, so they also compare by
+ * content with each other.
  */
 #include "platform/core/value.hpp"
 
 #include <algorithm>
 
 namespace platform::core {
+
+namespace {
+
+// Whether the record and the map hold the same names with equal values. The shape's sorted
+// positions and the map's keys are both in byte order, so one pass over the two side by side is
+// enough. Map keys are unique, so a record that repeats a name never matches.
+bool sameFields(const Record& r, const Map& m) {
+  const RecordShape& shape = r.shape();
+  if (shape.size() != m.size()) return false;
+  auto entry = m.begin();
+  for (std::size_t i : shape.sorted()) {
+    if (entry->first != shape.names()[i]) return false;
+    if (!(entry->second == r.values()[i])) return false;
+    ++entry;
+  }
+  return true;
+}
+
+// Compares a Record with a Map, whichever side each is on. Any other pair of kinds gives false.
+bool recordEqualsMap(const Value& a, const Value& b) {
+  const Record* r = a.asRecord();
+  const Map* m = b.asMap();
+  if (r == nullptr) {
+    r = b.asRecord();
+    m = a.asMap();
+  }
+  return r != nullptr && m != nullptr && sameFields(*r, *m);
+}
+
+}  // namespace
 
 // The pointer refers to storage shared by copies of this Value and stays good only while one of
 // them holds it.
@@ -64,8 +95,9 @@
 }
 
 bool Value::operator==(const Value& other) const {
-  // Kinds are not converted: the Int 1 differs from the Double 1.0.
-  if (kind() != other.kind()) return false;
+  // Kinds are not converted: the Int 1 differs from the Double 1.0. The one exception is a Record
+  // against a Map, which differ in storage only: the record {a: 1} equals the map {a: 1}.
+  if (kind() != other.kind()) return recordEqualsMap(*this, other);
   switch (kind()) {
     // The variant's own comparison would compare the shared pointers, making equal lists built
     // separately differ.
@@ -81,7 +113,8 @@
 RecordShape::RecordShape(std::vector<std::string> names) : names_(std::move(names)) {
   for (std::size_t i = 0; i < names_.size(); ++i) sorted_.push_back(i);
   // Sorts positions, not names, because record values follow the original order. Names b, a, c
-  // give 1, 0, 2.
+  // give 1, 0, 2. The order must stay that of Map's keys: comparing a record with a map walks both
+  // in step.
   std::sort(sorted_.begin(), sorted_.end(), [this](std::size_t a, std::size_t b) { return names_[a] < names_[b]; });
 }
 
@@ -93,6 +126,8 @@
   return npos;
 }
 
+// Compares two records only. A record against a map is handled by Value's operator==, the one place
+// where both kinds can meet.
 bool Record::operator==(const Record& o) const {
   if (shape_->size() != o.shape_->size()) return false;
   for (std::size_t i = 0; i < shape_->size(); ++i) {
